Several of the last-bullet tests would still pass if the bullet misbehaved. The lost-target and fast-bullet tests never check that a bullet left, so an ordinary instant kill satisfies both. The fast-bullet test also accepts a flight that ends on the player, which its name rules out, and the player's-capsule test does not check that the bullet got past the player. The refusal test promises a weapon condition but only tries a missing muzzle. Make these tests fail when the behaviour in their names is broken, and keep the existing checks.

The weakness these tests share is that their final state looks the same whether or not the bullet did its job. When a hit is not held back, `playerKills` simply kills the enemy, the time scale stays 1, `timeScaleHeld` stays false and `inFlight()` is false. Those are also the values the tests expect after a finished or abandoned flight, so a test that looks only at the end cannot tell the two stories apart.

`TimeComesBackWhenTheTargetIsLostOnTheWay` shows this most plainly. Suppose `Fire` wrongly returns false. The enemy dies on the hit, 0.3 seconds pass, the object is destroyed, and then the test finds a time scale of 1, `timeScaleHeld` false and no flight. Everything passes although no target was lost on any way. The same happens if the bullet arrives before the enemy is destroyed. The test therefore needs evidence of a flight at the moment of the hit, and again immediately before `eng::destroy`.

The fast-bullet test has two holes. Without a bullet, `isDead()` is true at once, and the carrier, which probably still rests near the player, satisfies `z < 14.9f`. The second hole is in the case the test is named for. The muzzle is at z = -1 and the player's capsule has a radius of 0.35, so a bullet that wrongly stops on the capsule ends near z = -0.35. Arrival probably delivers the kill to the held victim whatever ended the flight, so `isDead()` holds, and -0.35 is below 14.9 as well. Under the present checks that bullet passes.

I close the second hole with a lower bound beside the upper one, plus the name of what was struck. With z required to be above 10, a stop at -0.35 fails, while a stop on the enemy's front, just short of 14.9, passes. I keep the lower bound well short of the enemy because its purpose is to separate the enemy from the player, and the upper bound already covers the precise side. The bullet's log carries the struck object's name, and the soldier's collider is an object called `Body`, so looking for `Bullet HittedBody` also rules out a flight that merely reached its mark without meeting the body.

For the start of the flight I prefer one fixture helper over repeating the same group of assertions. It lands the killing hit and then requires `inFlight()`, a living victim, `kSlowTimeScale` and the held time scale. These are fatal assertions, because nothing after them means anything without a bullet. A fatal failure inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test body too. I leave `playerKills` free of such checks, since the refusal test uses it for hits that must kill immediately.

`ThePlayersCapsuleIsNoObstacle` says in its failure message that the bullet is past the player, yet it only checks that the enemy lives and time is slow. A bullet hanging at the muzzle satisfies both: at z = -1 the enemy is alive and the scale is still slow. Requiring z above 0.35 after 0.3 seconds makes the message true, because that is where the capsule ends along the line of flight. I also let the flight finish, with a limit of 3 real seconds, and check that it ended on `Body`. Waiting on the death rather than on a fixed time keeps the test independent of the exact arrival frame.

The refusal test's name speaks of a weapon and a muzzle, but its table has only a second living enemy and a missing muzzle. `Fire` is documented to refuse when there is no weapon in the player's hands, so that deserves a row of its own. The test player carries its rifle through `CurrentWeaponBehaviorComponent` on the arsenal, and clearing that field is probably exactly what `Fire` reads as empty hands. It is the one assumption here that is worth confirming against the implementation.

Timing matters for that row. The soldier runs for 0.2 seconds before the hit, and other per-frame code may look at the weapon in hand. I therefore take the weapon or the muzzle away after that wait, just before the hit, and put both back before the next frame. The refusal is decided while the hit is processed, so the muzzle row loses nothing by the later removal, and neither row depends on how unrelated updates treat an empty hand.

A refused shot must also leave nothing slowed. The table already checks the time scale, but not whether the player's easing was left held, which would only show in later frames. I add `timeScaleHeld` to the checks of each row, so a `Fire` that takes hold of time and then backs out is caught.

All of this stays within the test code, and the existing assertions remain with their present values. What the tests now pin down is the sequence: the hit is held back, the flight really starts, and it ends where the test's name says it does. The bounds of 0.35 and 10 both rest on the player standing at the origin, so a comment beside each says what it separates.

@@ -37,6 +37,16 @@
             {.damage = 1000, .attackDir = {0, 0, 1}, .attacker = &player.transform(), .isPlayer = true});
     }
     Action_Bullet& bullet() { return *carrier->getComponent<Action_Bullet>(); }
+    // The killing hit, which the bullet must take over. A hit that kills at once leaves the same
+    // end state as a finished flight, so a test about the flight starts it here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no bullet left.
+    void lastBulletLeaves(AI& ai) {
+        playerKills(ai);
+        ASSERT_TRUE(bullet().inFlight()) << "the hit was not held back for the bullet";
+        ASSERT_FALSE(ai.CharacterDamageComponent->isDead());
+        ASSERT_FLOAT_EQ(eng::Time::timeScale(), Action_Bullet::kSlowTimeScale);
+        ASSERT_TRUE(player.fpp->timeScaleHeld);
+    }
 
     eng::Ref<eng::SceneObject> carrier;
     Player player;
@@ -76,20 +86,27 @@
     struct Case {
         const char* what;
         int enemiesLeft;
+        bool weapon;
         bool muzzle;
-    } cases[] = {{"another enemy lives", 2, true}, {"no muzzle", 1, false}};
+    } cases[] = {{"another enemy lives", 2, true, true},
+                 {"no weapon in hand", 1, false, true},
+                 {"no muzzle", 1, true, false}};
     for (const Case& c : cases) {
         AI& ai = lastEnemy();
         LevelModel::instance->totalEmenies = c.enemiesLeft;
-        // Remembered because the second case takes the muzzle away; it is put back at the end of
-        // each pass.
+        // Remembered because the last case takes the muzzle away.
         eng::Ref<eng::SceneObject> flash = player.rifle->muzzleFlash;
+        runSeconds(0.2);
+        // Weapon and muzzle are missing only while the hit lands: both are put back at the end of
+        // each pass, before the next frame.
+        if (!c.weapon) player.arsenal->CurrentWeaponBehaviorComponent = nullptr;
         if (!c.muzzle) player.rifle->muzzleFlash = nullptr;
-        runSeconds(0.2);
         playerKills(ai);
         EXPECT_TRUE(ai.CharacterDamageComponent->isDead()) << c.what;
         EXPECT_EQ(eng::Time::timeScale(), 1) << c.what;
+        EXPECT_FALSE(player.fpp->timeScaleHeld) << c.what;
         EXPECT_FALSE(bullet().inFlight()) << c.what;
+        player.arsenal->CurrentWeaponBehaviorComponent = player.rifle;
         player.rifle->muzzleFlash = flash;
         eng::destroy(&ai.gameObject());
         engine.frame();
@@ -99,8 +116,9 @@
 TEST_F(LastBulletTest, TimeComesBackWhenTheTargetIsLostOnTheWay) {
     AI& ai = lastEnemy();
     runSeconds(0.2);
-    playerKills(ai);
+    ASSERT_NO_FATAL_FAILURE(lastBulletLeaves(ai));
     runSeconds(0.3);
+    ASSERT_TRUE(bullet().inFlight()) << "the target must be lost before the bullet arrives";
     // Destroyed in mid-flight, the victim leaves victim_ empty, and the next update() gives time
     // back and ends the flight.
     eng::destroy(&ai.gameObject());
@@ -116,14 +134,20 @@
     // The muzzle sits behind the player, so the way out crosses the player's own capsule.
     player.rifle->muzzleFlash->transform().setLocalPosition({0, 1, -1});
     runSeconds(0.2);
-    playerKills(ai);
+    eng::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(lastBulletLeaves(ai));
     // Two frames are all the flight is given. The step is cut off at the mark, and the ray along
     // it has to find the body on the way.
     engine.frame();
     engine.frame();
     EXPECT_TRUE(ai.CharacterDamageComponent->isDead());
-    // It stopped on the enemy's front, short of the point inside the body it flew to.
+    EXPECT_FALSE(bullet().inFlight());
+    // The kill alone does not tell what the bullet met; the struck object's name does.
+    EXPECT_TRUE(log.contains("Bullet HittedBody"));
+    // It stopped on the enemy's front, short of the point inside the body it flew to, and not at
+    // the player, who stands at the origin.
     EXPECT_LT(bullet().transform().position().z, 14.9f);
+    EXPECT_GT(bullet().transform().position().z, 10.0f);
 }
 
 TEST_F(LastBulletTest, ThePlayersCapsuleIsNoObstacle) {
@@ -133,10 +157,16 @@
     // and sets time back to 1.
     player.rifle->muzzleFlash->transform().setLocalPosition({0, 1, -1});
     runSeconds(0.2);
-    playerKills(ai);
+    eng::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(lastBulletLeaves(ai));
     runSeconds(0.3);
     EXPECT_FALSE(ai.CharacterDamageComponent->isDead()) << "still on its way, past the player";
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), Action_Bullet::kSlowTimeScale);
+    // The capsule around the origin has a radius of 0.35 m: the bullet has come out in front.
+    EXPECT_GT(bullet().transform().position().z, 0.35f);
+    // The flight then ends on the enemy.
+    ASSERT_TRUE(runUntil([&] { return ai.CharacterDamageComponent->isDead(); }, 3));
+    EXPECT_TRUE(log.contains("Bullet HittedBody"));
 }
 
 }  // namespace
